Five of the scroll view tests spell out by hand how a motion ends: the view's offset, the single Stopped and its place as the last note. They do it unevenly. Some compare only x, and the fling and caught-snap tests read the last note without first making sure there is one, so a silent view would lead to undefined behaviour instead of a plain failure. Please state these end-of-motion checks once and have those five tests share them. No existing check may be lost, and a failing drag case must still say which case it was.

The five tests share one idea: a motion that finishes leaves the view on a page and produces one Stopped as the last thing the listener hears. The drag, fling and caught-snap tests each write that idea out for themselves from `view->contentOffset()`, `recorder.count(Note::Stopped)` and `recorder.notes.back().kind`. The order and the strictness differ from test to test, so a reader has to compare them to find out whether the differences are intended. I see no reason for them in the tests themselves.

The differences matter in two ways. The drag test compares the whole offset with `Vec2(c.restX, 0)`, while the fling test and the caught-snap test compare only x. Also, the drag test guards `notes.back()` with `ASSERT_FALSE(recorder.notes.empty())`, but the fling and caught-snap tests do not. If the view stopped notifying its listener altogether, `recorder.count(Note::Stopped)` would be 0 and that check would fail, but it is an EXPECT, so the test would carry on and call `back()` on an empty vector, which is undefined behaviour.

Two of the tests go further. The snap test and the animated offset test both check that the last step lands exactly on the target and that the rest comes in the same frame as that step. The snap test does this with the literal indices 11 and 12, and the animated test does it with two references, `beforeLast` and `last`. The assertions are the same in substance, but the two forms hide that.

I therefore want two fixture members. `expectRestedOnceAt` takes the resting x and covers the offset, the single Stopped and its position as the last note. `expectMotionEnded` takes the resting x and the end frame, calls the first member, and then checks the step before the rest. The split follows what the tests know: the drag, fling and caught-snap tests do not state an exact end frame, whereas the snap and animated offset tests do.

A single function with an optional frame would also work, but it would need a sentinel value or a branch inside a check, and the call would not show which of the two promises is being tested. Putting the check into `settle()` would be worse. It is the step that waits for the view to be still, and a caller may want to wait without claiming that exactly one rest was reported, so the waiting and the checking should stay separate.

For the fling, the present lines expect x to be -320, one Stopped, and a Stopped in last place. `expectRestedOnceAt(-320)` expects the same three things, and in addition that y is 0 and that the notes are not empty. The y check should be safe: the drag test already makes it through the same horizontal view, and the view's documentation says that only movement along a scrolling axis moves the content. With an empty recorder, the new code reports the wrong count and then leaves the helper at `ASSERT_FALSE`, before `back()` is reached.

For the animated change, the second request runs for 0.2 seconds and its end is expected at `second + 12`. Today that means a Scrolled at -320 in that frame, followed by a Stopped in the same frame. `expectMotionEnded(-320, second + 12)` reads the second-to-last note and the last note and expects exactly that. The check that 3 + 12 Scrolled notes arrived stays in the test, because it concerns the motion that was cut off and not the way the second one ends. The test also keeps its own emptiness guard before `notes.front()`, since an ASSERT in a helper leaves only the helper.

The same rule about ASSERT changes the drag loop slightly. At present an empty recorder ends the whole test at the first bad case. With the check in a helper, the loop goes on to the next case, which gives more information and is safe because the code after the failing ASSERT is skipped. The text that names the case must survive, so I put a `SCOPED_TRACE` with the start offset and the drag in front of the call. A case starting at 0 and dragged by -100 then still shows "0 by -100" with any failure in the helper.

The cost of shared checks is that gtest reports the line inside the helper and not the line in the test. Outside the loop, each of these tests makes one such call, so the test name is enough to find it, and in the loop the trace identifies the case. I do not think the other four need a trace as well.

What the tests pin down must not become weaker. The comparison of the last step with the target stays exact, and its comment moves with it, because landing close to a page is not good enough. For the snap, `released + 12` remains the expected end frame, and the helper also confirms that the view still lies at 0 when the test reads it. The comments about which motion owns the single Stopped stay in the tests, since they explain those scenarios and not the check.

@@ -90,6 +90,28 @@
         // that follow then fail instead.
         for (int i = 0; i < 600 && (view->isMoving() || view->isDragging()); ++i)
             frames(1);
+    }
+
+    /// Checks that the view lies at `restX` and has come to rest once, with nothing said after.
+    void expectRestedOnceAt(float restX) {
+        EXPECT_EQ(view->contentOffset(), Vec2(restX, 0));
+        EXPECT_EQ(recorder.count(Note::Stopped), 1);
+        // A view that said nothing has no last note to read.
+        ASSERT_FALSE(recorder.notes.empty());
+        EXPECT_EQ(recorder.notes.back().kind, Note::Stopped);
+    }
+    /// Checks the end of a timed motion: the last step reaches `restX` in frame `endFrame`, and
+    /// the view comes to rest in that same frame.
+    void expectMotionEnded(float restX, int64_t endFrame) {
+        expectRestedOnceAt(restX);
+        ASSERT_GE(recorder.notes.size(), 2u);
+        const Note& lastStep = recorder.notes[recorder.notes.size() - 2];
+        EXPECT_EQ(lastStep.kind, Note::Scrolled);
+        EXPECT_EQ(lastStep.frame, endFrame);
+        // The comparison is exact: the last step has to land on the target itself, not close to
+        // it.
+        EXPECT_EQ(lastStep.x, restX);
+        EXPECT_EQ(recorder.notes.back().frame, endFrame);
     }
 
     Recorder recorder;
@@ -114,10 +136,8 @@
         // the view with room to travel.
         slowDrag(c.dragX, c.dragX < 0 ? 300 : 20);
         settle();
-        EXPECT_EQ(view->contentOffset(), Vec2(c.restX, 0)) << c.startX << " by " << c.dragX;
-        ASSERT_FALSE(recorder.notes.empty());
-        EXPECT_EQ(recorder.notes.back().kind, Note::Stopped) << c.startX << " by " << c.dragX;
-        EXPECT_EQ(recorder.count(Note::Stopped), 1) << c.startX << " by " << c.dragX;
+        SCOPED_TRACE(::testing::Message() << c.startX << " by " << c.dragX);
+        expectRestedOnceAt(c.restX);
     }
 }
 
@@ -137,10 +157,7 @@
             EXPECT_GT(recorder.notes[i].x, recorder.notes[i - 1].x) << i;
         }
     }
-    // The comparison is exact: the last step has to land on the page itself, not close to it.
-    EXPECT_EQ(recorder.notes[11].x, 0);
-    EXPECT_EQ(recorder.notes[12].kind, Note::Stopped);
-    EXPECT_EQ(recorder.notes[12].frame, released + 12);
+    expectMotionEnded(0, released + 12);
 }
 
 TEST_F(ScrollViewPaging, AnAnimatedOffsetChangeEndsWithScrolledThenRest) {
@@ -152,18 +169,11 @@
     view->setContentOffsetInDuration({-320, 0}, 0.2f);
     const int64_t second = frame();
     frames(30);
-    ASSERT_GE(recorder.notes.size(), 2u);
+    ASSERT_FALSE(recorder.notes.empty());
     EXPECT_EQ(recorder.notes.front().frame, start + 1);
-    const Note& last = recorder.notes.back();
-    const Note& beforeLast = recorder.notes[recorder.notes.size() - 2];
-    EXPECT_EQ(beforeLast.kind, Note::Scrolled);
-    EXPECT_EQ(beforeLast.frame, second + 12);
-    EXPECT_EQ(beforeLast.x, -320);
-    EXPECT_EQ(last.kind, Note::Stopped);
-    EXPECT_EQ(last.frame, second + 12);
     // The first motion is cut off after 3 of its 6 frames and reports no rest, so the one Stopped
     // is the second's, after all 12 of its steps.
-    EXPECT_EQ(recorder.count(Note::Stopped), 1);
+    expectMotionEnded(-320, second + 12);
     EXPECT_EQ(recorder.count(Note::Scrolled), 3 + 12);
 }
 
@@ -181,9 +191,7 @@
     settle();
     // Shrinking by a tenth each frame, steps that start at 20 add up to less than 200, so the
     // fling alone cannot pass -260. It does pass the middle at -160, hence the snap on to page 1.
-    EXPECT_EQ(view->contentOffset().x, -320); // about -250 when it stopped
-    EXPECT_EQ(recorder.count(Note::Stopped), 1);
-    EXPECT_EQ(recorder.notes.back().kind, Note::Stopped);
+    expectRestedOnceAt(-320); // the fling itself stopped at about -250
 }
 
 TEST_F(ScrollViewPaging, AFingerThatCatchesTheSnapLetsItSettleAgain) {
@@ -196,11 +204,9 @@
     EXPECT_EQ(view->contentOffset().x, caught);
     up({100, 240});
     settle();
-    EXPECT_EQ(view->contentOffset().x, 0);
     // The interrupted snap reports no rest; the one Stopped belongs to the snap that follows once
     // the finger lifts.
-    EXPECT_EQ(recorder.count(Note::Stopped), 1);
-    EXPECT_EQ(recorder.notes.back().kind, Note::Stopped);
+    expectRestedOnceAt(0);
 }
 
 TEST_F(ScrollViewPaging, AButtonInsideFiresOnATapButNotOnADrag) {
